The folder chooser tests cover single uses of the dialog, each ended as soon as it opens. A user leaves the dialog open for a while, and may ask for a folder again with the same chooser after choosing or cancelling. Neither situation is tested, so a choice that ends by itself, or an answer carried over from an earlier dialog, would go unnoticed. The cancel test also does not check that the dialog has closed. Please cover these situations against the real dialog, and keep the existing checks as strict as they are.

The opening comment describes the pattern of the dialog tests: start `chooseFolder`, find the open dialog among the top-level widgets, end it, and only then wait for the task. That pattern covers the ways in which one task can end. It leaves out the time during which the dialog is simply open, and it says nothing about what a chooser does when it is asked a second time.

Both situations matter for how the class is meant to work. `DialogFolderChooser` opens its dialog with `QFileDialog::open()` and awaits it, so the event loop keeps running normally while the user chooses. A test that ends the dialog straight away would still pass if the task finished, or the dialog vanished, as soon as a few events were processed. The Upload screen asks for both the photo folder and the place of the QR code, so repeated questions are ordinary use as well.

For the open period I want a check that lets events run before the dialog is ended. A zero-length `QTimer::singleShot` with the dialog as its context object sets a flag, and `QTRY_VERIFY` processes events until the flag is true. After that, `openDialog()` must still return the same dialog and `choice.isReady()` must still be false. Only then does the test reject the dialog and expect `std::nullopt`. A timer is better here than a fixed sleep, because the test continues as soon as the event loop has demonstrably run.

For repeated use I want one chooser, one visible window and a short list of answers: a first folder, a cancel, then a second folder. The order is deliberate. With the cancel in the middle, a folder remembered from the first dialog would appear where nothing is expected. With a different folder at the end, the test also catches a chooser that keeps returning the first path or stays cancelled.

Take `/tmp/a`, cancel and `/tmp/b` as example answers, standing in for the temporary directories. A faulty chooser that cached `/tmp/a` would return the right value for a single accepted dialog, so a test that asks once cannot expose it. In the new loop the same chooser gives `/tmp/a` in the second round, where the expected value is `std::nullopt`, and the `QCOMPARE` fails there. A correct chooser gives the three answers in turn, and every round passes.

Each round also checks that a dialog is open and that the task is not ready before the dialog is ended, and it waits for the dialog to disappear before the next round starts. That last wait is needed for more than tidiness. `openDialog()` returns a visible `QFileDialog`, so an old dialog that was still showing could be mistaken for the new one, and the round would then act on the wrong widget.

Choosing a folder takes several steps: set the directory, select the path, then call `accept` through a `QDialog` pointer, because `accept` is protected in `QFileDialog`. The accepting test currently has those steps inline, together with the comment that explains the cast. The repeated-use test needs exactly the same steps, so I move them into a small helper, `acceptFolder`, beside `openDialog`. The explanation of the virtual call moves with them, and the accepting test calls the helper with `dir.path()`. Its checks on the result and on the closed dialog stay as they are.

I keep the steps in the helper in their present order and let nothing run between opening the dialog and accepting it. How `QFileDialog` fills its name field probably depends on which widget has the focus, so processing events before `selectFile` could change what is selected. For that reason the test that lets the timer fire ends with `reject()` and not with an accepted folder. The two concerns stay in separate tests, and neither relies on focus behaviour that varies between platforms.

The cancel test has a smaller gap. After `dialog->reject()` it compares the result with `std::nullopt` and stops. If the result were right but the dialog stayed on screen, the test would still pass, whereas the accepting test already ends with `QTRY_VERIFY(!openDialog())`. I add the same check after the comparison. `reject()` hides a dialog, so this should hold with the program as it stands.

I considered scripting the repeated answers with `ScriptedFolderChooser`, which already takes a queue of answers. That would only exercise the test double, though, and the question is whether the real dialog chooser starts afresh each time. The new cases therefore belong with `DialogFolderChooser`, and the test that replaces the current chooser needs no change.

Two comments need attention. The opening one should mention the open period and the repeated questions, and the one above `openDialog` says that the first test uses a null result to see that the dialog has closed, which will no longer be true of that test alone. The new tests also need their declarations under `private slots`, because Qt Test runs only declared slots. No production behaviour changes, so a failure in the new cases would point at the chooser or at the platform's dialog handling.

@@ -1,8 +1,9 @@
 /*
  * Drives DialogFolderChooser with a real QFileDialog and checks the ways its task can end:
- * accepted, rejected, or destroyed along with the parent window. Each dialog test starts
- * chooseFolder, picks the open dialog out of the application's top-level widgets, ends it, and
- * only then waits for the task. The last test swaps the chooser behind FolderChooser::current(),
+ * accepted, rejected, or destroyed along with the parent window. It also checks that an open dialog
+ * keeps waiting while events run, and that one chooser can ask several times. Each dialog test
+ * starts chooseFolder, picks the open dialog out of the application's top-level widgets, ends it,
+ * and only then waits for the task. The last test swaps the chooser behind FolderChooser::current(),
  * which is static state, for a scripted one and puts the default back.
  */
 #include "screens/upload/folder_chooser.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Ends the dialog with `path` chosen, as the Choose button does. accept is protected in QFileDialog
+// but public in QDialog; the call is virtual, so the file dialog's own version still runs.
+void acceptFolder(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(path);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Searches by type and visibility, because chooseFolder hands back a task and not the dialog. Null
-// means that no visible dialog is left, which the first test also uses to see that it has closed.
+// means that no visible dialog is left, which some tests also use to see that it has closed.
 QFileDialog* openDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -36,6 +45,8 @@
     void dialogGivesTheChosenFolder();
     void dialogCancelledGivesNothing();
     void dialogClosedWithItsWindowGivesNothing();
+    void openDialogWaitsWhileEventsRun();
+    void sameChooserCanAskAgain();
     void currentChooserCanBeReplaced();
 };
 
@@ -55,11 +66,7 @@
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
     QVERIFY(dialog->isModal());
 
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(dir.path());
-    // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Choose button does
+    acceptFolder(dialog, dir.path());
     const std::optional<QString> folder = waitForTask(std::move(choice));
     QCOMPARE(folder, std::optional<QString>(dir.path()));
     QTRY_VERIFY(!openDialog());
@@ -72,6 +79,7 @@
     QVERIFY(dialog);
     dialog->reject();
     QCOMPARE(waitForTask(std::move(choice)), std::nullopt);
+    QTRY_VERIFY(!openDialog());
 }
 
 void TestFolderChooser::dialogClosedWithItsWindowGivesNothing() {
@@ -82,6 +90,47 @@
     QVERIFY(openDialog());
     window.reset(); // takes the dialog with it
     QCOMPARE(waitForTask(std::move(choice), 5000), std::nullopt);
+}
+
+void TestFolderChooser::openDialogWaitsWhileEventsRun() {
+    DialogFolderChooser chooser;
+    auto choice = chooser.chooseFolder(QStringLiteral("Pick"));
+    QFileDialog* dialog = openDialog();
+    QVERIFY(dialog);
+
+    // Once the timer has fired, the event loop has run with the dialog up.
+    bool fired = false;
+    QTimer::singleShot(0, dialog, [&fired] { fired = true; });
+    QTRY_VERIFY(fired);
+    QCOMPARE(openDialog(), dialog);
+    QVERIFY(!choice.isReady());
+
+    dialog->reject();
+    QCOMPARE(waitForTask(std::move(choice)), std::nullopt);
+}
+
+void TestFolderChooser::sameChooserCanAskAgain() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QWidget window;
+    window.show();
+    DialogFolderChooser chooser(&window);
+
+    // One answer per dialog, nullopt for a cancelled one. The cancel sits between two different
+    // folders, so that an answer kept from an earlier dialog would show.
+    const std::deque<std::optional<QString>> answers{first.path(), std::nullopt, second.path()};
+    for (const std::optional<QString>& answer : answers) {
+        auto choice = chooser.chooseFolder(QStringLiteral("Pick"));
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!choice.isReady());
+        if (answer)
+            acceptFolder(dialog, *answer);
+        else
+            dialog->reject();
+        QCOMPARE(waitForTask(std::move(choice)), answer);
+        QTRY_VERIFY(!openDialog()); // or the next round could find this dialog again
+    }
 }
 
 void TestFolderChooser::currentChooserCanBeReplaced() {
